When too many searches into binders are waiting, the oldest is answered as failed, even if the newest search replaces another one into its own binder. Give up that replaced search first, so that a search into a different binder keeps its chance of a result.

After `searchInBinder` is called, the present code checks whether `m_pendingIn` holds more than `kMaxPending` entries, which is 8. If it does, the code takes the first entry off the list and answers it as failed through `answerIn`. The choice depends on age alone, although each entry also records the `boardId` it searches into. As I understand the source's contract, a newer question into a binder supersedes an older one into that same binder. The older one is therefore the least likely to get a useful answer, yet it can stay on the list while a live question into another binder is dropped.

Suppose eight questions wait, each into a different binder: question 1 into A with key "plan", question 2 into B with key "plan", and six more into C to H. Question 9 then asks B for "plans" and is not answered at once. The present lines take question 1 off the list and fail it, while question 2 keeps its place. With the new lines the loop finds question 2 at index 1, because its `boardId` equals `m.boardId`, so question 2 fails and question 1 keeps waiting. If question 9 goes into a ninth binder I instead, the loop finds no match, `out` stays 0, and question 1 fails as it does today.

I could fail the earlier question into the same binder as soon as a new one arrives, whatever the size of the list. However, an older answer may still come, and two windows may search the same binder with different keys, so failing early could discard a good result. I therefore change only which question is given up once the bound is exceeded. The bound itself and the form of the failed answer stay as they are.

The new question is the last entry and has the same `boardId`, so the loop must stop before it, or the question would push itself out. When several earlier questions go into that binder, the first match is the oldest of them. The comment on `kMaxPending` should state the new order as well. A test should pin down three cases: an earlier question into the same binder is failed ahead of the oldest, the oldest is failed when the binders all differ, and nine questions into one binder still fail the first.

@@ -13,7 +13,9 @@
 #include "WebHost/PZWebHostSearchRows.h"
 
 namespace {
-// Questions asked of the service and not answered yet; an older one is answered as failed.
+// Questions asked of the service and not answered yet; past this an older one is answered as
+// failed. For searches into binders that is one into the same binder as the newest, if any waits,
+// else the oldest.
 constexpr qsizetype kMaxPending = 8;
 // Where a binder page may start: far past any account's binders.
 constexpr qint64 kMaxStart = 1000000;
@@ -153,8 +155,17 @@
     m_pendingIn.append({m.id, m.key, m.boardId});
     m_inBinderSource.searchInBinder(board, m.key);
     if (m_pendingIn.size() > kMaxPending) {
-        const Pending oldest = m_pendingIn.takeFirst();
-        answerIn(oldest.id, oldest.key);
+        // A newer question into a binder supersedes an older one into it, so that one is given up
+        // before a question into another binder. The last in the list is the new question itself.
+        qsizetype out = 0;
+        for (qsizetype i = 0; i < m_pendingIn.size() - 1; ++i) {
+            if (m_pendingIn.at(i).boardId == m.boardId) {
+                out = i;
+                break;
+            }
+        }
+        const Pending pushedOut = m_pendingIn.takeAt(out);
+        answerIn(pushedOut.id, pushedOut.key);
     }
 }
 
